When a plug-in is refused because its verification text does not match, the error prints the plug-in's text but nothing about what this host expects. Whoever reads it has to find the host's values elsewhere and compare them by eye. The error for a plug-in without our interface has a similar gap: it names the interface we want, but not the one that the plug-in declares.

Please make both messages say how the plug-in differs from this host, so that a wrong build or a wrong interface version can be recognised from the error alone. Which plug-ins load must not change, and the current wording should remain at the start of each message.

Two of the refusals in load() know more than they report. On a verification mismatch, the code has both texts at hand, because it has just compared text with expectedVerificationData(), yet lastError receives only the path and the plug-in's own text. On a failed qobject_cast, lastError receives the path and QuillmerPluginInterface_iid, which is what the host wanted, and nothing about what the library declares.

Take a host whose expected text has the entries version=5.15.2, debug=false and buildkey=unknown, and a plug-in that reports the same except for debug=true. Today the message says that the plug-in was built for another Qt build and then prints its entries. Nothing marks debug as the culprit, and the headline even suggests that the Qt version is wrong. With the new lines the same message goes on with "Differences from this host:" and the single line "'debug=true' instead of 'debug=false'".

The simplest remedy would be to print the expected text under the found one. I prefer to name the differing entries, because two nearly equal blocks still leave the comparison to the reader, and a build key can be long enough to hide a small difference. The plug-in's full text stays in the message, so no information is lost.

The comparison that decides about loading stays byte for byte. The new helper, verificationDifferences, runs only after that comparison has already failed, and its result goes nowhere but into lastError. I do not want the entry-wise view to make the decision, since it would accept texts that the present condition rejects, for example the same entries in another order.

The helper splits both texts at line breaks and goes through the expected entries. An entry that also occurs in the plug-in's text is taken out of the found list and produces no message. Otherwise the helper looks for a found entry that starts with the same key, including the equals sign, and reports the pair. If there is no such entry, it reports the expected one as missing. Whatever remains in the found list afterwards is reported as not expected. Taking entries out as they are matched also covers a repeated key: if a plug-in reports both version=5.15.2 and version=5.12.0, the first satisfies the host and the second is named as unexpected.

Blank lines need care. Splitting an empty QByteArray yields one empty element, so a plug-in that returns an empty text would otherwise produce an odd message about an entry with no name. I therefore drop empty elements before matching, and such a plug-in simply gets each expected entry listed as missing. The consequence is that a text which differs only by a trailing line break, or only in order, leaves no differences to list. That case needs its own sentence, because a heading with nothing below it would be worse than the present message.

For the interface, QPluginLoader already offers what is needed: metaData() returns the library's JSON metadata, and the IID given to Q_PLUGIN_METADATA is stored there under "IID". At this point instance() has already succeeded, so the metadata should be available. Suppose a plug-in declares QuillmerPluginInterface/2.0. The present message ends after "does not offer the interface QuillmerPluginInterface/1.0", while the new one continues with "; its metadata names QuillmerPluginInterface/2.0", which points directly at a version mismatch.

Two other results are possible there. The metadata may name exactly our interface while the cast still fails, which probably means that the plug-in class lacks Q_INTERFACES or does not derive from the interface. Repeating the same identifier would confuse the reader, so the message says that the object does not implement it. If there is no IID, the message says that the metadata names none. The cast remains the only test of whether the interface is offered, because a declared identifier does not prove that the object implements it.

I append to both messages and leave their beginnings as they are, so a check that looks for the present wording within the error still finds it. A comparison with the complete old string would fail, and I still have to check that no test does that. The plug-in test that compares a library's verification text with PluginRegistry::expectedVerificationData() is unaffected, since that function keeps its result. The substitutions stay in a single multi-argument arg() call, so a percent sign in a path or a build key is not taken for a placeholder.

A test should load a small library whose text differs in one entry and check that load() returns false and that error() contains that pair, but no line for the matching entries. Further cases worth pinning down are a missing entry, an additional entry and a reordered text. For the interface, a plug-in with a foreign IID and one with our IID but without the implementation cover the two informative results. In both of those, plugin() should still be null afterwards.

@@ -2,15 +2,19 @@
  * Loads one plug-in library and makes actions through its factory. A load must succeed first: it
  * compares the verification text, asks Qt for the plug-in's object and casts that to the
  * interface. Until then the factory methods report no kinds and make no action. Kinds are found by
- * asking for index 0, 1 and so on until null comes back.
+ * asking for index 0, 1 and so on until null comes back. When the verification text or the
+ * interface is not the wanted one, the error says how the plug-in differs from this host.
  */
 #include "pluginregistry.h"
 
 #include "actionitem.h"
 #include "quillmerplugininterface.h"
 
+#include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
+#include <algorithm>
 
 #ifndef VOSTREL_BUILD_KEY
 #define VOSTREL_BUILD_KEY "unknown"
@@ -23,6 +27,48 @@
 {
 // The factory is asked index by index; a plug-in has far fewer kinds than this.
 constexpr int maximumKinds = 1000;
+
+// How a plug-in's verification text differs from the expected one, one line per "key=value" entry.
+// Only for the error text: whether the plug-in is accepted is decided on the whole text.
+QString verificationDifferences(const QByteArray& text, const QByteArray& expected)
+{
+    QList<QByteArray> found = text.split('\n');
+    found.removeAll(QByteArray());
+    const QList<QByteArray> expectedEntries = expected.split('\n');
+    QStringList differences;
+    for (const QByteArray& entry : expectedEntries)
+    {
+        // Matched entries leave the list, so that what remains at the end is unexpected.
+        if (found.removeOne(entry))
+            continue;
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        const auto other = std::find_if(found.begin(), found.end(),
+                                        [&key](const QByteArray& candidate) { return candidate.startsWith(key); });
+        if (other == found.end())
+        {
+            differences.append(QStringLiteral("'%1' is missing").arg(QString::fromLatin1(entry)));
+            continue;
+        }
+        differences.append(QStringLiteral("'%1' instead of '%2'").arg(QString::fromLatin1(*other), QString::fromLatin1(entry)));
+        found.erase(other);
+    }
+    for (const QByteArray& entry : qAsConst(found))
+        differences.append(QStringLiteral("'%1' is not expected").arg(QString::fromLatin1(entry)));
+    if (differences.isEmpty())
+        return QStringLiteral("the same entries, but in another order or with blank lines");
+    return differences.join(QLatin1Char('\n'));
+}
+
+// What the library's metadata says of its interface, for a plug-in whose object failed the cast.
+QString declaredInterface(const QPluginLoader& loader)
+{
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty())
+        return QStringLiteral("its metadata names none");
+    if (declared == QLatin1String(QuillmerPluginInterface_iid))
+        return QStringLiteral("its metadata names it, but its object does not implement it");
+    return QStringLiteral("its metadata names %1").arg(declared);
+}
 } // namespace
 
 PluginRegistry::PluginRegistry() = default;
@@ -57,7 +103,8 @@
         // object.
         if (text != expectedVerificationData())
         {
-            lastError = QStringLiteral("'%1' was built for another Qt build:\n%2").arg(path, QString::fromLatin1(text));
+            lastError = QStringLiteral("'%1' was built for another Qt build:\n%2\nDifferences from this host:\n%3")
+                            .arg(path, QString::fromLatin1(text), verificationDifferences(text, expectedVerificationData()));
             return false;
         }
     }
@@ -71,7 +118,8 @@
     interface = qobject_cast<QuillmerPluginInterface*>(object);
     if (!interface)
     {
-        lastError = QStringLiteral("'%1' does not offer the interface %2").arg(path, QLatin1String(QuillmerPluginInterface_iid));
+        lastError = QStringLiteral("'%1' does not offer the interface %2; %3")
+                        .arg(path, QLatin1String(QuillmerPluginInterface_iid), declaredInterface(*loader));
         return false;
     }
     return true;
